`FindCoverage` makes every caller pick the band height, although the height that suits a picture depends on its shape. Low bands follow a round end closely but can cost many strips, while high ones sample clear texels for nothing. There is no way to leave the choice open: a height of 0 or less never gets past the picture, so the call does not return.

Let a band height of 0 or less mean that the height is picked to suit the picture, weighing the texels sampled against the number of strips. The result should report the height used. Positive heights must give what they give today.

`FindCoverage` steps `top` by `bandRows` until it reaches `pixels.height`, and pushes one span per step. The caller therefore decides the height for every picture, and the function has no opinion of its own. The renderer passes one fixed value for its big pictures, and the drawing test passes 2.

A height of 0 is the natural way to say "you choose", but today it is a trap. With `bandRows` at 0, `top` stays at 0, the condition `top < pixels.height` stays true for any picture with rows, and `spans` grows until memory runs out. A negative height is no better, because `top` moves away from the end of the picture. No caller can rely on either value, so I can give them a meaning without taking anything from callers that pass a positive height.

What makes one height better than another is what `CoveredStrips` does with the spans. It joins bands in a row with equal spans, then emits either one strip to sample, or a white body with up to two sampled strips beside it. Low bands hug a curved outline, so fewer clear texels are sampled, but each change of columns starts new strips. High bands give few strips, but each takes the widest extent of all its rows. So I want a cost with two terms: the sampled texels, and a fixed charge per strip. The white body pays only the charge, since filling it samples no texture.

The charge is a judgement. I set `stripCost` to 256 texels, the area of a 16 by 16 patch, so that a cut has to save about that much sampling for each extra strip. This is not a measured figure, and a picture drawn larger or smaller than its own size shifts the balance. It only affects which height is picked, never whether the strips are right, because each candidate is a complete result made in the same way as for a height the caller names.

The cost must count the strips that are really drawn, so it has to join bands by the same rule as `CoveredStrips`. Copying that loop would let the two drift apart. I move the joining into `runEnd` and the test for a white part into `hasBody`, and use both in the two places. `CoveredStrips` keeps its behaviour: `runEnd` compares with `bands.spans[band]`, which is the value `span` holds there, and `hasBody` is the exact negation of the old condition.

For the candidates I start at 8 rows and double until one band holds the whole picture. Trying every height would read the picture far too often, and deriving the high bands from the low ones does not work for the white part: a span keeps only one range of solid columns, which is not enough to find the best range common to several bands. So each candidate is computed afresh from the texels. That means one scan per candidate, which for 1000 rows is eight scans, from 8 up to 1024. I accept that for a choice that probably happens once when a texture is made, and callers that name a height still pay for a single scan.

Take a picture of 64 by 64 with a margin of 1, where only columns 0 to 9 of rows 0 to 31 show anything, in red. Suppose each band that has row 31 or an earlier one within its margin gets the columns 0 to 11, end excluded, and the others get an empty span. At height 8 the first five bands join into one strip of 40 rows, which costs 40 times 11 plus 256, or 696. Height 16 gives 48 rows and 784, and heights 32 and 64 both give 64 rows and 960. So a height of 0, which hangs today, yields eight spans with `rows` at 8, and `CoveredStrips` draws one strip that ends at `v1` 0.625. Passing 8 directly gives the same result, as it does now.

Ties need a rule. A 64 by 64 picture that is opaque white throughout is one body at any height, so all four candidates cost 256. I let the later, higher candidate win, which leaves a single span with `rows` at 64 instead of eight equal ones. The strips are the same and there is less to store and walk.

The last candidate may be higher than the picture: for 100 rows the series ends at 128. That is safe, because `CoveredStrips` already limits the lower edge with `std::min(bands.height, next * bands.rows)`, and the cost limits its row count in the same way. A picture with no rows tries 8 only and comes back without spans. The chosen height is stored in `rows`, where `CoveredStrips` reads it, so a caller has nothing else to pass along.

A test should pin down both examples: the red block with `rows` at 8 and one sampled strip, and the white picture with one span and one plain quad. It should also check that a height of 0 gives the same spans as naming the reported `rows` explicitly, that a negative height behaves like 0, and that a picture of 100 rows has its strips end at `v1` 1 when one band holds it all. The existing checks with a height of 2 guard the path for positive heights, which goes straight to the same band loop as before.

@@ -2,11 +2,29 @@
 // coverage.h.
 #include "runtime/coverage.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool opaqueWhite(const uint8_t* p) {
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+}
+
+// What a strip costs to draw besides its texels, counted in sampled texels.
+constexpr long long stripCost = 256;
+// The lowest bands tried when the caller leaves the height open.
+constexpr int lowestBand = 8;
+
+bool hasBody(const CoverageBands::Span& span) {
+    return span.solidFirst < span.solidEnd;
+}
+
+// The end of the run of bands with the same columns that starts at this band.
+int runEnd(const CoverageBands& bands, int band) {
+    const int count = static_cast<int>(bands.spans.size());
+    int next = band + 1;
+    while (next < count && bands.spans[next] == bands.spans[band]) ++next;
+    return next;
 }
 
 // One band: the rows within the margin of it decide.
@@ -45,14 +63,50 @@
     return span;
 }
 
-} // namespace
-
-CoverageBands FindCoverage(const Pixels& pixels, int bandRows, int margin) {
+// The whole picture in bands of the given height (above 0).
+CoverageBands cutBands(const Pixels& pixels, int bandRows, int margin) {
     CoverageBands bands;
     bands.width = pixels.width, bands.height = pixels.height, bands.rows = bandRows;
     for (int top = 0; top < pixels.height; top += bandRows)
         bands.spans.push_back(findSpan(pixels, top, top + bandRows, margin));
     return bands;
+}
+
+// What the strips of these bands cost to draw, in sampled texels. The white body is filled
+// without sampling, so it counts as a strip only.
+long long drawingCost(const CoverageBands& bands) {
+    const int count = static_cast<int>(bands.spans.size());
+    long long cost = 0;
+    for (int band = 0; band < count;) {
+        const CoverageBands::Span& span = bands.spans[band];
+        const int next = runEnd(bands, band);
+        const long long rows = std::min(bands.height, next * bands.rows) - band * bands.rows;
+        const int sampled = (span.end - span.first) - (span.solidEnd - span.solidFirst);
+        int strips = span.first < span.end ? 1 : 0;
+        if (hasBody(span)) strips += (span.first < span.solidFirst) + (span.solidEnd < span.end);
+        cost += strips * stripCost + sampled * rows;
+        band = next;
+    }
+    return cost;
+}
+
+} // namespace
+
+// A band height of 0 or less leaves the choice to the picture: heights from lowestBand on,
+// doubled until one band holds all rows, are tried and the cheapest to draw is kept.
+CoverageBands FindCoverage(const Pixels& pixels, int bandRows, int margin) {
+    if (bandRows > 0) return cutBands(pixels, bandRows, margin);
+    int rows = lowestBand;
+    CoverageBands best = cutBands(pixels, rows, margin);
+    long long bestCost = drawingCost(best);
+    while (rows < pixels.height) {
+        rows *= 2;
+        CoverageBands bands = cutBands(pixels, rows, margin);
+        const long long cost = drawingCost(bands);
+        // At the same cost the higher bands win: fewer spans to keep.
+        if (cost <= bestCost) best = std::move(bands), bestCost = cost;
+    }
+    return best;
 }
 
 void CoveredStrips(const Quad& quad, const CoverageBands& bands,
@@ -75,12 +129,11 @@
     const int count = static_cast<int>(bands.spans.size());
     for (int band = 0; band < count;) {
         const CoverageBands::Span span = bands.spans[band];
-        int next = band + 1;
-        while (next < count && bands.spans[next] == span) ++next;
+        const int next = runEnd(bands, band);
         const float v0 = float(band * bands.rows) / height;
         const float v1 = float(std::min(bands.height, next * bands.rows)) / height;
         band = next;
-        if (span.solidFirst >= span.solidEnd) {
+        if (!hasBody(span)) {
             strip(span.first, span.end, v0, v1);
             continue;
         }
